The G-sensor graph draws three coloured curves, but nothing in it says which colour is which axis, and the exact value at a given place can only be guessed from grid lines that are a whole g apart. When the pointer rests over the curves, a tooltip should name each axis with its colour and give the value in g, to two decimals, of the sample drawn there. Without samples, or beside the curves, tooltips should behave as they do today. Loading new samples through setGraphData should close a tooltip still open over the graph. The painted picture must stay the same.

The colours and the axes of the curves sit in two parallel arrays, kCurveColors and kAxes, and the paint loop joins them by the index c. That pairing is used only to choose a pen. Nobody looking at the widget is told that red is X, green is Y and blue is Z, and nothing gives a number for a point on a curve. The grid labels from GraphGeometry run from -2 to +2 in steps of one g, so a reader can tell roughly 0.5 from 1.0 but not 0.42 from 0.55.

A tooltip suits this better than more painting. A legend or printed values inside the picture would cover curves in a panel that is small to begin with, and it would change pixels that existing tests probably sample. A tooltip appears only when somebody rests the pointer on the graph, and it leaves the painted result alone.

Qt delivers the request as a QEvent::ToolTip event. The usual place for it is an override of event(), but GraphView declares only paintEvent and mousePressEvent, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, receives the same event. It is a child of the view, so its lifetime needs no extra care, and it gets the samples through the public values() accessor.

The main question is which sample belongs to a pointer position. It is tempting to use timePositionAtX and multiply by the sample count, but that reverses the bar's rule, which starts at x = 20, while the curves start at kCurveStart, which is 21. The read-out must agree with the curve under the pointer, so I go through the curve's own rule instead: turn the distance from kCurveStart into a step of kStepWidth and ask Layout::sampleIndex for the sample that this step draws.

Take a view 600 wide, so the graph width is 560 and the curve has 5601 steps, with two samples, (0, 0, 0) and (0.5, -1.5, 1). With the pointer at x = 300, the middle of that pixel column is 300.5, which is 279.5 past the start, so the step is 2795. The index is floor(2795 * 2 / 5601), which is 0. At x = 301 the step is 2805, and the index becomes 1. The bar's rule would already give 0.5 at x = 300 and therefore choose the second sample, although the curve there still draws the first.

Today neither position produces any text from this widget. Afterwards, x = 300 gives three lines, "X (red): 0.00 g", "Y (green): 0.00 g" and "Z (blue): 0.00 g", and x = 301 gives "X (red): +0.50 g", "Y (green): -1.50 g" and "Z (blue): +1.00 g". I write the sign explicitly because the grid labels do so too. A value such as -0.001 would otherwise print as "-0.00", so I round first and show a plain "0.00" whenever the rounded value is zero.

The pointer can also be outside the curves. Left of kCurveStart, or more than the graph width beyond it, there is no sample to name, and with an empty sample list there is none anywhere. In those cases the filter declines, and the event goes on to the widget's normal handling, so a tooltip of a parent still works as before. The range check also keeps the step below the number of curve steps: the distance is at most the graph width, and the step is therefore at most ten times that width. A graph without width never passes the check, because the middle of a column is always at least half a point away from the start.

I pass QToolTip::showText a rectangle one pixel wide and as high as the view. Qt closes the tooltip once the pointer leaves that rectangle, so the text does not linger over a column with other values. Moving up or down keeps it open, which is right, because the sample depends on x alone. Where a recording has more samples than the graph has columns, one column covers several of them, and the tooltip gives the one drawn at the middle of the column. I accept that, since a range per axis would make the text harder to read.

New samples can arrive while a tooltip is open. setGraphData replaces m_values and schedules a redraw, but the tooltip is a separate window and would keep the old numbers beside the new curves. I therefore close it there. QToolTip is shared by the whole application, so I do this only when the pointer is over this view, in order not to close a tooltip that belongs to another widget. ZRVTelemetryDisplay is the caller that feeds gSensors() into setGraphData, probably once per recording, so this should not interrupt somebody who is reading values during playback.

The names for the tooltip need the same pairing of axis and colour as the pens. A third parallel array would be one more thing to keep in step, so I turn the two arrays into one table, kCurves, whose entries hold the axis, the colour and the name. The paint loop walks that table in the same order, X, Y, Z, with the same colours, and the pen keeps its width, cap and join, so the strokes do not change.

One point still has to be checked: whether the code that creates the view also calls setToolTip on it. If it does, the read-out takes precedence over the curves, and the fixed text remains beside them and when there are no samples.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown view of known size and compare QToolTip::text(). It should pin down the change of sample between x = 300 and x = 301 in the example, the signs and the plain zero, and that a position at x = 10 or an empty list produces no read-out. The existing painting tests cover the move to kCurves.

@@ -1,11 +1,15 @@
 #include "recording/ui/GraphView.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,8 +19,18 @@
 using namespace GraphGeometry;
 
 const QColor kGridColor = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
-const QColor kCurveColors[] = {Qt::red, Qt::green, Qt::blue};
-constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+// One curve: its axis, its colour and its name in the read-out.
+struct Curve {
+    Axis axis;
+    QColor color;
+    const char* name;
+};
+const Curve kCurves[] = {
+    {Axis::X, Qt::red, "X (red)"},
+    {Axis::Y, Qt::green, "Y (green)"},
+    {Axis::Z, Qt::blue, "Z (blue)"},
+};
 
 // Curves are drawn unclipped, but a damaged recording can hold values far
 // beyond the grid; the rasteriser is given at most this far outside the view.
@@ -26,6 +40,59 @@
 QRectF flipped(const Rect& rect, double viewHeight) {
     return {rect.x, viewHeight - rect.y - rect.height, rect.width, rect.height};
 }
+
+// A value in g with two decimals, signed like the grid labels.
+QString signedValue(float value) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    if (rounded == 0) { // also a small negative value: no "-0.00"
+        return QStringLiteral("0.00");
+    }
+    return QString::asprintf("%+.2f", rounded);
+}
+
+// One line per curve with the sample's value on its axis.
+QString readOutText(const ZRVGSensor& sample) {
+    QStringList lines;
+    for (const Curve& curve : kCurves) {
+        lines << QStringLiteral("%1: %2 g").arg(QString::fromLatin1(curve.name),
+                                                signedValue(axisValue(sample, curve.axis)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip requests with the sample drawn under the pointer.
+class SampleReadOut : public QObject {
+public:
+    explicit SampleReadOut(GraphView* view) : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no curve is drawn: the request is then handled as usual.
+    bool showFor(const QHelpEvent& event) const {
+        const std::vector<ZRVGSensor>& values = m_view.values();
+        const Layout layout(m_view.width(), m_view.height());
+        // From the curves' start to the middle of the pointer's pixel column.
+        const double distance = event.pos().x() + 0.5 - kCurveStart;
+        if (values.empty() || distance < 0 || distance > layout.graphWidth()) {
+            return false;
+        }
+        const auto step = static_cast<std::size_t>(std::round(distance / kStepWidth));
+        const ZRVGSensor& sample = values[layout.sampleIndex(step, values.size())];
+        // Qt closes the tooltip once the pointer leaves this column.
+        const QRect column(event.pos().x(), 0, 1, m_view.height());
+        QToolTip::showText(event.globalPos(), readOutText(sample), &m_view, column);
+        return true;
+    }
+
+    GraphView& m_view;
+};
 
 } // namespace
 
@@ -33,9 +100,14 @@
     // The panel behind shows through: no background of its own.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new SampleReadOut(this));
 }
 
 void GraphView::setGraphData(std::vector<ZRVGSensor> values) {
+    // An open read-out would go on showing the replaced samples.
+    if (underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     m_values = std::move(values);
     m_picture = QPixmap();
     update();
@@ -127,8 +199,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double devicePixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const double columnWidth = devicePixelRatio > 0 ? 1 / devicePixelRatio : 1;
-    for (int c = 0; c < 3; ++c) {
-        layout.curvePoints(m_values, kAxes[c], m_points);
+    for (const Curve& curve : kCurves) {
+        layout.curvePoints(m_values, curve.axis, m_points);
         reduceToColumnExtremes(m_points, columnWidth, m_reduced);
         m_polyline.resize(m_reduced.size());
         for (std::size_t i = 0; i < m_reduced.size(); ++i) {
@@ -140,7 +212,7 @@
             }
             m_polyline[i] = QPointF(m_reduced[i].x, y);
         }
-        QPen pen(kCurveColors[c], 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        QPen pen(curve.color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPolyline(m_polyline.data(), static_cast<int>(m_polyline.size()));
     }
